The input settings tests check what the parameter store holds after a change, but not whether the change is reported to the desktop. A setting could reach the store without the desktop being told, or be reported as the wrong action, and the tests would still pass. Please cover the reports for pointer speed, wheel lines, pointer precision, keyboard speed and delay, and double-click time.

The precision test also compares the pointer thresholds only at their default values, so a setter that writes those defaults goes unnoticed. Please cover custom thresholds, precision 1 and a negative flag.

The tests in these places read their results back through `SystemParameters::Get()`. That shows what the store holds after a setter or thread procedure has run, but the store has a second output. A `DesktopWriter` registered with `SetDesktopWriter` receives each accepted change with its action, the values it left and a growing serial. The present checks do not look at that output, so a change that updates the store correctly but is reported wrongly, or not at all, passes them.

The pointer precision check has a separate weakness. It takes `before` from the store and, after precision 0, expects `mouse[0]` and `mouse[1]` to equal what `before` holds. `SetUp` has just reset the store, and the defaults for the `mouse` array are 6, 10 and 1. The thresholds compared are therefore 6 and 10. The check means to prove that the setter keeps the existing thresholds, but it cannot tell keeping them from writing the default ones.

A concrete case makes this clear. Suppose `SetPointerPrecision(0)` ignored the current thresholds and wrote 6, 10 and 0. The present lines expect 0 for `mouse[2]`, 6 for `mouse[0]` and 10 for `mouse[1]`, so all three comparisons hold. If the store starts with thresholds 4 and 12 instead, the same faulty setter leaves 6 where the new check expects 4, and the test fails. The real setter is documented to keep the thresholds, so it should pass with 4 and 12 intact.

For the reports I let the fixture do the recording. `RecordChanges` empties a vector and registers a writer that appends the action, the values and the serial. Tests opt in by calling it, rather than having `SetUp` install it for everyone, because the list should start exactly where the interesting calls start. I do not know whether `Set` and `Reset` also notify the writer. Calling `RecordChanges` after them makes the question irrelevant, since anything they reported is cleared or was never captured.

Another option is to look at `lastFlags` in the store, since it holds the `fWinIni` value of the last change. That only describes the most recent change, though, and it says nothing about the action or about how many changes there were. The writer gives both, and it is the interface a real receiver uses. Checking through it tests the contract the desktop side depends on, without any new hook in the program.

Lifetime needs care because the lambda captures `this`. The writer belongs to the process, while the fixture lives for one test, so a writer left behind would later append to a destroyed vector. `TearDown` therefore removes the writer first and resets the store afterwards. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so an early exit from a test body cleans up in the same way.

Threading is simpler than the names suggest. The writer is called on the thread that makes the change, and the recording tests call `MouseSpeedThread(nullptr)` and `WheelScrollLinesThread(nullptr)` as ordinary functions. All the appends therefore happen on the test's own thread, and the vector needs no mutex. I state that next to `RecordChanges`, because a later test that records changes made through `StartSettingThread` would need a lock.

In the pointer speed loop, the rows 25 and 255 both end at 20. If the store did not report a call that leaves the value as it was, the second of them would record nothing. I avoid relying on that detail by resetting the store at the start of each row, so the speed is back at 10, which none of the rows applies. For the row that hands over 25, the present lines see 20 in the byte and 20 in the store. The new lines also require exactly one report, with action `SPI_SETMOUSESPEED` and a `mouseSpeed` of 20.

The wheel test gets the same treatment, with one report expected under `SPI_SETWHEELSCROLLLINES` carrying 255. The keyboard and double-click setters get a case of their own that uses speed 0, the maximum delay of 3 and the maximum double-click time of 5000 ms. These are accepted values at the ends of their ranges and differ from the defaults, so each call is a real change. The three reports must arrive in call order with rising serials, because the serial is what lets a receiver pick the later of two changes.

The precision case should pin down both directions. From thresholds 4 and 12 with the acceleration off, flag -1 must produce no report, since the setter is documented to write nothing for anything but 0 and 1. Flag 1 and then flag 0 must each produce one `SPI_SETMOUSE` report with the thresholds unchanged and the acceleration equal to the flag. I do not assert the return value for -1, because the header comment promises only that nothing is written.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,29 @@
   // The parameter store belongs to the process, so it is reset before and after each test;
   // otherwise a speed set here would reach the next one.
   void SetUp() override { SystemParameters::Reset(); }
-  void TearDown() override { SystemParameters::Reset(); }
+  void TearDown() override {
+    // The writer points at this fixture, so it must be gone before the fixture is.
+    SystemParameters::SetDesktopWriter({});
+    SystemParameters::Reset();
+  }
+
+  struct Change {
+    UINT action;
+    SystemParameters::Values values;
+    std::uint64_t serial;
+  };
+
+  // Records what the desktop is told from here on. No lock: the tests that record make their
+  // changes on their own thread, and the writer is called on the changing thread.
+  void RecordChanges() {
+    m_changes.clear();
+    SystemParameters::SetDesktopWriter(
+        [this](UINT action, const SystemParameters::Values& values, std::uint64_t serial) {
+          m_changes.push_back({action, values, serial});
+        });
+  }
+
+  std::vector<Change> m_changes;
 };
 
 TEST_F(SystemInputSettingsTest, PointerSpeedIsClampedInItsByteAndApplied) {
@@ -31,19 +55,29 @@
   // The range is 1 to 20: 0 rises to 1, 25 and 255 fall to 20, and 7 passes unchanged.
   for (const Row& row : {Row{0, 1}, Row{25, 20}, Row{255, 20}, Row{7, 7}}) {
     SCOPED_TRACE(row.handed);
+    // Back to the default of 10, which no row applies, so that every row changes the speed.
+    SystemParameters::Reset();
+    RecordChanges();
     MouseSpeedValue.store(row.handed);
     EXPECT_EQ(0u, MouseSpeedThread(nullptr));
     // The clamped value goes back into the shared byte as well as to the system, so both must
     // agree.
     EXPECT_EQ(row.applied, MouseSpeedValue.load());
     EXPECT_EQ(row.applied, SystemParameters::Get().mouseSpeed);
+    ASSERT_EQ(1u, m_changes.size());
+    EXPECT_EQ(SPI_SETMOUSESPEED, m_changes[0].action);
+    EXPECT_EQ(row.applied, m_changes[0].values.mouseSpeed);
   }
 }
 
 TEST_F(SystemInputSettingsTest, WheelLinesGoAsHandedAndPrecisionTwoWritesNothing) {
+  RecordChanges();
   WheelScrollLinesValue.store(255);
   EXPECT_EQ(0u, WheelScrollLinesThread(nullptr));
   EXPECT_EQ(255u, SystemParameters::Get().wheelScrollLines);
+  ASSERT_EQ(1u, m_changes.size());
+  EXPECT_EQ(SPI_SETWHEELSCROLLLINES, m_changes[0].action);
+  EXPECT_EQ(255u, m_changes[0].values.wheelScrollLines);
 
   SystemParameters::Values before = SystemParameters::Get();
   // Cleared first, so that a write made by the next call would show as flags other than zero.
@@ -59,6 +93,29 @@
   EXPECT_EQ(before.mouse[1], SystemParameters::Get().mouse[1]);
 }
 
+TEST_F(SystemInputSettingsTest, PrecisionKeepsThresholdsThatAreNotTheDefaults) {
+  // The defaults are 6 and 10, so a setter that wrote those instead of keeping 4 and 12 would
+  // show.
+  SystemParameters::Values custom;
+  custom.mouse[0] = 4;
+  custom.mouse[1] = 12;
+  custom.mouse[2] = 0;
+  SystemParameters::Set(custom);
+  RecordChanges();
+  (void)SetPointerPrecision(-1);
+  EXPECT_TRUE(m_changes.empty());
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    RecordChanges();
+    EXPECT_TRUE(SetPointerPrecision(flag));
+    ASSERT_EQ(1u, m_changes.size());
+    EXPECT_EQ(SPI_SETMOUSE, m_changes[0].action);
+    EXPECT_EQ(4, m_changes[0].values.mouse[0]);
+    EXPECT_EQ(12, m_changes[0].values.mouse[1]);
+    EXPECT_EQ(flag, m_changes[0].values.mouse[2]);
+  }
+}
+
 TEST_F(SystemInputSettingsTest, KeyboardAndDoubleClickSettersReachTheSystem) {
   EXPECT_TRUE(SetKeyboardSpeed(12));
   EXPECT_TRUE(SetKeyboardDelay(2));
@@ -66,6 +123,23 @@
   EXPECT_EQ(12u, SystemParameters::Get().keyboardSpeed);
   EXPECT_EQ(2u, SystemParameters::Get().keyboardDelay);
   EXPECT_EQ(300u, SystemParameters::Get().doubleClickTime);
+}
+
+TEST_F(SystemInputSettingsTest, KeyboardAndDoubleClickChangesReachTheDesktopInOrder) {
+  RecordChanges();
+  EXPECT_TRUE(SetKeyboardSpeed(0));
+  EXPECT_TRUE(SetKeyboardDelay(SystemParameters::kMaxKeyboardDelay));
+  EXPECT_TRUE(SetDoubleClickTime(SystemParameters::kMaxDoubleClickTime));
+  ASSERT_EQ(3u, m_changes.size());
+  EXPECT_EQ(SPI_SETKEYBOARDSPEED, m_changes[0].action);
+  EXPECT_EQ(0u, m_changes[0].values.keyboardSpeed);
+  EXPECT_EQ(SPI_SETKEYBOARDDELAY, m_changes[1].action);
+  EXPECT_EQ(3u, m_changes[1].values.keyboardDelay);
+  EXPECT_EQ(SPI_SETDOUBLECLICKTIME, m_changes[2].action);
+  EXPECT_EQ(5000u, m_changes[2].values.doubleClickTime);
+  // A receiver tells the later of two changes by the serial.
+  EXPECT_LT(m_changes[0].serial, m_changes[1].serial);
+  EXPECT_LT(m_changes[1].serial, m_changes[2].serial);
 }
 
 // At file level because the thread procedure ignores its argument; atomic because 20 threads raise
